The credentials tests check the key taken from a key file, and they check the composite key of a password plus a ready-made key. What is missing is a successful construction from a password and an actual key file together, which is how a user with both opens a database. A constructor that dropped the password or altered the key in that case would go unnoticed. Please cover the combination for key files given as bytes, across the accepted forms, and for one read from a path. A password beside a faulty XML key file should still give the key file's own error.

The loops over accepted key files compare `KDBXCredentials::keyFileKey` with the expected key and stop there. That pins down the reduction of a file to its key, but `keyFileKey` is a static function that knows nothing of a password. What the constructors do with the reduced key when a password is also present is a separate step, and these loops never reach it.

The constructor checks have the same limit. `fromFile` is asserted to have no password, and `fromPath` is built with `std::nullopt` in the password's place. If a constructor moved only one of its two arguments into the object whenever both were given, these checks would still pass. For the user that fault would mean a database that refuses to open with the correct password and key file.

The header states the rule plainly: the composite is SHA-256 over the password's SHA-256, when present, followed by `keyFileData`, when present. I can therefore work out the expected value for any key file in the tables. A small helper, `compositeOf`, does this by joining the two parts with `testsupport::cat` and hashing the result. A second helper, `withPassword`, builds credentials from a fixed password and the bytes of a key file through the public constructor.

The alternative is a literal composite for each row. That would be the most independent check, but it would add a long hex string to every case in two tables, and nobody could review those strings by eye. The weakness of a computed value is that the helper goes through the same `Digest` code as the engine, so a shared mistake could cancel out. To counter that, `CompositeKey` compares both the engine's result and `compositeOf` with one literal, for the password `hunter2` and the key `range(32)`. Once the helper is tied to a fixed value there, the tables can rely on it.

The 33-byte file `k.key` shows the difference. Today the test builds `fromPath` without a password and expects `keyFileData` to equal `sha256(raw)`, which says nothing about a password. With the new checks the same path is also given together with `hunter2`. The object must then hold that password, must hold the same 32-byte hash as its key, and must return SHA-256 over 64 bytes: the password's hash followed by the file's hash. An object that lost its password would hash only the last 32 of those bytes and would fail.

Length matters in a second example. For `range(16, 9)`, the bytes 0x09 to 0x18, `fromKey` has to keep all 16 bytes, so the composite is taken over 32 plus 16, that is 48 bytes. If `fromKey` treated its argument as a file and reduced it, a 16-byte input would most likely be hashed to 32 bytes, and both the `keyFileData` check and the composite check would fail. A 32-byte key could not show this, because a raw file of that size is probably used unchanged. That is why I choose a shorter key here.

The faulty XML files need the combination too. Today each fault is compared with `KDBXError::malformedKeyFile(c.text)` through `keyFileError`, which takes only the file. With a password present there is a tempting wrong behaviour: ignoring the broken file and carrying on with the password alone. I compare the error raised through `withPassword` with the same expected error, so both the kind and the text must match. A plain `EXPECT_THROW` would accept any `KDBXError`, so it would be weaker.

I put the composite checks inside the existing loops instead of writing a new table. Each form that a loop already covers is then tried with a password as well, and a row added later gets the check without further work. The failure messages keep using `c.name`, so a failing row can still be identified. Every new comparison is a separate `EXPECT_EQ`, and the present comparisons stay as they are.

There are two details to get right in C++. `KDBXCredentials` has one constructor taking an optional path and another taking optional bytes, so I spell out the optional's type in both places, as the neighbouring `fromPath` does. In addition, `password` is an optional, so an `ASSERT_TRUE` on `has_value()` comes before it is dereferenced. A lost password then ends the test with a clear failure instead of undefined behaviour.

Nothing in the engine has to change, since these checks follow from the composition rule and from the reduction that the tests already assert. The password is a fixed constant shared by the helpers and the assertions, so the value passed in and the value expected cannot drift apart. I compare it through `view()`, which gives a `std::string_view` and avoids copying the secret into an ordinary string.

@@ -67,6 +67,23 @@
 KDBXError keyFileError(const Bytes& file)
 {
     return errorOf([&] { KDBXCredentials::keyFileKey(file); });
+}
+
+// The password wherever a test gives a key file and a password together.
+const char* const kPassword = "hunter2";
+
+// Credentials of kPassword and the bytes of a key file, through the constructor that reduces the
+// file.
+KDBXCredentials withPassword(const Bytes& file)
+{
+    return KDBXCredentials(SecureString(kPassword), std::optional<Bytes>(file));
+}
+
+// The composite key put together from its two parts: SHA-256 over the hash of the password followed
+// by the key at its own length. CompositeKey checks this helper against a literal.
+Bytes compositeOf(const std::string& password, const Bytes& key)
+{
+    return sha256(testsupport::cat({sha256(toBytes(password)), key}));
 }
 
 TEST(Credentials, KeyFileFormsAcceptedByLengthAndContent)
@@ -132,6 +149,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KDBXCredentials::keyFileKey(c.file), c.key) << c.name;
+        // The same key has to reach the composite when a password stands beside the file.
+        EXPECT_EQ(withPassword(c.file).compositeKey(), compositeOf(kPassword, c.key)) << c.name;
     }
 }
 
@@ -182,6 +201,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KDBXCredentials::keyFileKey(toBytes(c.file)), c.key) << c.name;
+        // With a password too, the key goes in at its own length, neither padded nor hashed.
+        EXPECT_EQ(withPassword(toBytes(c.file)).compositeKey(), compositeOf(kPassword, c.key)) << c.name;
     }
 }
 
@@ -224,6 +245,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyFileError(toBytes(c.file)), KDBXError::malformedKeyFile(c.text)) << c.name;
+        // A password beside the file is no reason to go on without the file: the error is the same.
+        EXPECT_EQ(errorOf([&] { withPassword(toBytes(c.file)); }), KDBXError::malformedKeyFile(c.text)) << c.name;
     }
 
     // Text that mentions <KeyFile but is no XML document: the parser's reason follows the prefix.
@@ -285,6 +308,22 @@
     EXPECT_EQ(fromFile.keyFileData, key);
     EXPECT_EQ(fromFile.compositeKey(), hex("630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd"));
     EXPECT_FALSE(fromFile.password.has_value());
+
+    // Both parts through the same constructor: the composite is that of the password and key row.
+    const KDBXCredentials both = withPassword(toBytes(kHex64));
+    ASSERT_TRUE(both.password.has_value());
+    EXPECT_EQ(both.password->view(), kPassword);
+    EXPECT_EQ(both.keyFileData, key);
+    const Bytes expected = hex("4b2c3e379677e986478e717777ee221b03821a57ebf1bd65fc04c63fb88d3fe5");
+    EXPECT_EQ(both.compositeKey(), expected);
+    // compositeOf does go through Digest, so the literal has to vouch for it as well.
+    EXPECT_EQ(compositeOf(kPassword, key), expected);
+
+    // fromKey takes a key and not a file, so 16 bytes stay the 16 bytes they are.
+    const Bytes key16 = range(16, 9);
+    const auto given = KDBXCredentials::fromKey(SecureString(kPassword), key16);
+    EXPECT_EQ(given.keyFileData, key16);
+    EXPECT_EQ(given.compositeKey(), compositeOf(kPassword, key16));
 }
 
 TEST(Credentials, SomethingIsRequiredAndFilesAreReadWhole)
@@ -307,6 +346,13 @@
     testsupport::writeFile(dir / "k.key", raw);
     const KDBXCredentials fromPath(std::nullopt, std::optional<std::filesystem::path>(dir / "k.key"));
     EXPECT_EQ(fromPath.keyFileData, sha256(raw));
+
+    // With a password beside the path, both parts are kept and both go into the composite.
+    const KDBXCredentials both(SecureString(kPassword), std::optional<std::filesystem::path>(dir / "k.key"));
+    ASSERT_TRUE(both.password.has_value());
+    EXPECT_EQ(both.password->view(), kPassword);
+    EXPECT_EQ(both.keyFileData, sha256(raw));
+    EXPECT_EQ(both.compositeKey(), compositeOf(kPassword, sha256(raw)));
 
     // A broken key file fails the constructor; a missing one is the platform's error.
     testsupport::writeFile(dir / "bad.key", toBytes(xmlKeyFile("1.0", "<Data/>")));
